The test for inserting, deleting and moving pages makes a page current and then reads its name, writing the same index twice in each check. Have each index stated once there, so a check cannot load one page and compare another. What the test expects stays the same.

After PageDelete(1), the test calls back.SetCurrentPageIndex(1) and then reads back.Pages(1)->Name(). It does the same for index 2, and the loop over the reloaded document again repeats the pair for each i. The first call matters because a page read from an archive is parsed only when it becomes current. The two steps belong together, but nothing ties their indexes to each other. If someone changes one index and forgets the other, the check reads a page that may not have been parsed, and the failure then probably looks like a renumbering fault.

I put the pair into a small function, PageNameAt, next to the other helpers in the anonymous namespace. It takes the document and an index, makes that page current and returns its name. A function returning the page pointer would also work, but these checks only want the name, so returning the string keeps them shorter. Collecting all the names of a document in one vector would suit the loop but not the checks after PageDelete. Those leave out index 0, the inserted page, and I do not want to add an expectation for it in a refactoring.

The order of calls stays as it is. PageNameAt(back, 1) selects page 1 and yields "P1", and PageNameAt(back, 2) selects page 2 and yields "P2", just as the separate statements do. Page 2 is therefore still the current page when the test goes on to check that Page0004.xml is gone. For again, the loop still visits indexes 0, 1 and 2 and collects "P2", "Page 2" and "P1".

The function changes the current page, which its name does not reveal, so its comment has to say so. The document parameter is a non-const reference for the same reason. No new test is needed, because the existing expectations already pin down the names and their order. The only visible difference is the expression text that a failing EXPECT_EQ prints.

@@ -68,6 +68,13 @@
     TMemoryStream ms;
     doc.SaveToStream(ms);
     return ms.AsString();
+}
+
+// The name of the page at index i. The page is made current first, and stays so, because a page
+// read from an archive is parsed only then.
+std::string PageNameAt(TdtpDocument& doc, int i) {
+    doc.SetCurrentPageIndex(i);
+    return doc.Pages(i)->Name();
 }
 
 // A Document index with no settings. Archives without an Index.xml fail to load.
@@ -202,10 +209,8 @@
     EXPECT_FALSE(back.Pages(2)->IsLoaded());
     EXPECT_TRUE(back.Archive()->StreamExists("Page0004.xml"));
     back.PageDelete(1);                 // the old first page
-    back.SetCurrentPageIndex(1);
-    EXPECT_EQ(back.Pages(1)->Name(), "P1");
-    back.SetCurrentPageIndex(2);
-    EXPECT_EQ(back.Pages(2)->Name(), "P2");
+    EXPECT_EQ(PageNameAt(back, 1), "P1");
+    EXPECT_EQ(PageNameAt(back, 2), "P2");
     // Deleting shifts later streams down by one number, so the fourth stream is gone.
     EXPECT_FALSE(back.Archive()->StreamExists("Page0004.xml"));
     // Moving the last page to the front gives the order P2, inserted page, P1.
@@ -216,10 +221,7 @@
     TdtpDocument again;
     LoadBytes(again, SaveBytes(back));
     std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
-        again.SetCurrentPageIndex(i);
-        names.push_back(again.Pages(i)->Name());
-    }
+    for (int i = 0; i < 3; ++i) names.push_back(PageNameAt(again, i));
     // After a save and reload, the inserted page, which was never named, comes back as "Page 2".
     EXPECT_EQ(names, (std::vector<std::string>{"P2", "Page 2", "P1"}));
 }
